When the holder that an object's record names does not take the object, the log says the object "stays where it was". That is false when another word of the message puts it in another holder or on the ground. It is also false when a later step of the same settling puts it in the named holder after all. A holder that was never asked is logged with a general result code, as if it had answered. The log should give the real reason and the place the object ends in once the moves are done. An object that ends in the named holder, or nowhere, needs no line.

In the move loop of Settle, each refused record place is remembered in the locals `refused` and `refusal`. Right after the walk over the candidates, a log line is written if the object lies somewhere and its holder is not the one that refused it. The line always ends with "it stays where it was", whichever candidate finally took the object. The comment above the condition already admits two outcomes, the old place or another holder's list, but the text knows only the first.

Take an object that lies in a building A. Its record names a holder B, which refuses it with result 5, and the next candidate is a holder C, which takes it. The present lines set `refused` to B's candidate and `refusal` to 5, then move the object to C and log that B does not take it "(result 5); it stays where it was". The object is in C by then, so the line misleads anyone who traces a misplaced item. With the new lines the same input ends in "(result 5); it lies in" followed by C's id. If A keeps the object, the text is exactly what it is today.

The second inaccuracy is the reason. When `takes_along` is true for a record's candidate, the loop skips it without calling MoveTo, because that holder lies nowhere itself. `refusal` still holds its starting value ERROR_GENERAL, so the log shows a result that no holder answered. I want that case told apart, so the new text in the brackets is "the holder lay nowhere itself". I use the past tense because the holder may still get a place later in the same settling.

The third problem is timing. A later loop walks the candidates again from `ask_again`, and a move that was refused the first time may succeed there. The first loop has already written its line by then, and nothing corrects it. In the other direction, a record place that is first tried in this second walk and refused there leaves no line at all, because the failed MoveTo result is simply dropped.

All three have the same cure: keep the refusal with the object and report it once the moves are over. WORDS already carries what the message said about each object and what came of it, including `before`, the place where it lay as its move came. I add the refusing holder's id and the result to it. I store the id rather than a pointer to the candidate, because the report needs nothing else from the candidate. An empty id means that no refusal was noted.

I considered only rewording the existing line in place, with a comparison against `words.before`. That would fix the example with C, but it would still speak before the second walk, so its claim could be overtaken a moment later. Logging in each loop would be worse, since one object could then produce two contradictory lines. One report after the last moves gives at most one line for each object in a round of settling, and it can be checked against the world as it then stands.

For the unasked case I use RESULT_OK under the name `kNotAsked`. A move that returns RESULT_OK is not a refusal, so the value cannot collide with a real answer, and no extra flag is needed. `NoteRefusal` ignores candidates that no record named, so the skipped case and the second walk need no `candidate.record` test of their own. The second walk notes both kinds of refusal, the holder without a place and the failed move, and the later note replaces the earlier one.

`ReportRefusal` reads PlaceNow and stays silent in three cases: nothing was refused, the object lies nowhere, or it lies in the holder that refused it. The last two match the present condition. The third also removes the false line for an object that the second walk puts in the named holder. One consequence is that an object which first lands in another holder and is then sent nowhere by the final corrections no longer gets a line. Its old line would have claimed that it stayed. Otherwise the report compares the place with `before`, then with the ground, and names the holder in the remaining case.

The moves themselves must not change. The candidates, the order in which they are tried, the MoveTo arguments and the setting of `ask_again` stay as they are, and only the result of the second walk's move is now kept in a variable. The report runs over `order`, so its lines keep the sequence of the moves. They do come later relative to anything that the moves themselves log.

A test should capture the log and check the end places along with it. The useful cases are a refusal where the object stays, one where a second holder's list takes it, one that ends on the ground, and a named holder that lies nowhere while the object keeps another place. A further case should have the second walk succeed in the named holder and expect no refusal line from the report. KERNEL_LOG probably writes to an ordinary stream, so a std::string for the reason should be fine there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -122,7 +123,42 @@
   std::vector<KV_JITTER::PLACE> listed;  // the lists that name it, in order
   std::vector<CANDIDATE> candidates;
   size_t chosen = 0;  // the candidate the order of the moves goes by
+  // The holder its record names that did not take it (empty: none refused it), and the result it
+  // was refused with: told once the moves are done, for a later walk may still put it there.
+  KV_OBJECT_ID refuser;
+  uint8_t refusal = RESULT_OK;
 };
+
+// The refusal of a holder that was not asked, as it lay nowhere itself (no refused move has this
+// result).
+constexpr uint8_t kNotAsked = RESULT_OK;
+
+// Keeps the refusal of a place the object's own record named; the other places need no word.
+void NoteRefusal(WORDS& words, const CANDIDATE& candidate, uint8_t result) {
+  if (!candidate.record) return;
+  words.refuser = candidate.place.holder;
+  words.refusal = result;
+}
+
+// Logs the refusal of an object that ends in a place against its record: why the holder its record
+// names did not take it, and where it lies instead. One that lies in that holder after all (as
+// listed there, or by a later walk) has nothing to tell, nor has one that lies nowhere.
+void ReportRefusal(const WORDS& words) {
+  const KV_JITTER::PLACE now = words.object->PlaceNow();
+  if (words.refuser.IsEmpty() || now.IsNowhere() || now.holder == words.refuser) return;
+  const std::string reason = words.refusal == kNotAsked ? std::string("the holder lay nowhere itself")
+                                                        : "result " + std::to_string(unsigned{words.refusal});
+  if (now == words.before) {
+    KERNEL_LOG("ERROR: " << words.refuser << " does not take " << words.object->GetId() << " (" << reason
+                         << "); it stays where it was");
+  } else if (now == words.object->Ground()) {
+    KERNEL_LOG("ERROR: " << words.refuser << " does not take " << words.object->GetId() << " (" << reason
+                         << "); it lies on the ground");
+  } else {
+    KERNEL_LOG("ERROR: " << words.refuser << " does not take " << words.object->GetId() << " (" << reason
+                         << "); it lies in " << now.holder);
+  }
+}
 
 // Whether the object's own record found it no place in the camp: it goes when the message ends.
 bool FoundNoPlace(const WORDS& words) {
@@ -431,8 +467,6 @@
       const uint8_t changed = object->changed;
       words.before = object->PlaceNow();
       bool moved = false;
-      const CANDIDATE* refused = nullptr;
-      uint8_t refusal = ERROR_GENERAL;
       for (size_t k = words.chosen; k < words.candidates.size(); ++k) {
         const CANDIDATE& candidate = words.candidates[k];
         // Where it lies is where it stays, unless it lies in a holder that goes with the message
@@ -454,7 +488,7 @@
           break;
         }
         if (takes_along(*object, candidate)) {
-          if (candidate.record) refused = &candidate;
+          NoteRefusal(words, candidate, kNotAsked);
           continue;
         }
         const uint8_t result = object->MoveTo(candidate.place, candidate.entry, object->NotifiesOnEntry(), false);
@@ -463,16 +497,10 @@
           break;
         }
         if (candidate.record) {
-          refused = &candidate;
-          refusal = result;
+          NoteRefusal(words, candidate, result);
           if (LiesWithin(object->FindObject(candidate.place.holder), *object)) words.ask_again = &candidate;
         }
       }
-      // Logged when the object keeps a place against its record: where it lay, or where another
-      // holder's list has it (the holder its record names, listing it, has it as listed).
-      if (refused && !object->PlaceNow().IsNowhere() && object->PlaceNow().holder != refused->place.holder)
-        KERNEL_LOG("ERROR: " << refused->place.holder << " does not take " << object->GetId() << " (result "
-                             << unsigned{refusal} << "); it stays where it was");
       words.moved = moved;
       words.homeless = FoundNoPlace(words);
       if (words.recorded) OwnAsRecorded(words);
@@ -498,13 +526,17 @@
         const KV_REFERENCE named = object->FindObject(candidate.place.holder);
         if (!named || LiesWithin(named, *object)) continue;
         const auto at = index.find(named.Get());
-        if (at != index.end() && (objects[at->second].object->PlaceNow().IsNowhere() || objects[at->second].homeless))
+        if (at != index.end() && (objects[at->second].object->PlaceNow().IsNowhere() || objects[at->second].homeless)) {
+          NoteRefusal(words, candidate, kNotAsked);
           continue;
-        if (object->MoveTo(candidate.place, candidate.entry, object->NotifiesOnEntry(), false) == RESULT_OK) {
+        }
+        const uint8_t result = object->MoveTo(candidate.place, candidate.entry, object->NotifiesOnEntry(), false);
+        if (result == RESULT_OK) {
           words.moved = true;
           words.homeless = FoundNoPlace(words);
           break;
         }
+        NoteRefusal(words, candidate, result);
       }
       if (!changed) object->ClearChanged();
     }
@@ -536,6 +568,9 @@
       if (!placed) object->MoveTo(KV_JITTER::PLACE{}, KV_JITTER::ENTRY::kAsListed, false, false);
       if (!changed) object->ClearChanged();
     }
+
+    // The moves are done: each record that was refused is told with the place its object ends in.
+    for (const size_t i : order) ReportRefusal(objects[i]);
 
     // Once every object of the message lies where it ends, what lies in a holder is its owner's,
     // holders first: a holder's own owner may have changed after what it holds took it (a holder
